A native trader that is walking to a warehouse vanishes on the spot when that warehouse goes out of use, or when no route to it remains. By then the trader is out on the open map and may already carry goods bought elsewhere, so the player sees it blink out for no reason. If the warehouse goes out of use, the trader should head for another warehouse that can serve it, or walk home when there is none. If the warehouse can no longer be reached, the trader should walk home.

The fault is in the `NATIVE_TRADER_GOING` case. On each tick it checks `f.target_building`, and if the id is invalid or the building is not in use, it sets `f.state` to `FIGURE_STATE_REMOVE`. The same happens further down when the walk step reports `FIGURE_DIRECTION_LOST`, this time with `f.ghost = 1` as well. The figure update deletes any figure left in that state right after its handler has run, so the trader disappears wherever it stands.

The trading step already treats a similar situation better. When the current warehouse has nothing to export, it calls `figNativeTraderFindWarehouse`, and if that returns 0 it switches to `NATIVE_TRADER_LEAVING` with the home tile as destination. A trader can therefore finish at one warehouse, set out for a second with goods on its cart, and vanish because the second is demolished. Had the second warehouse merely been empty on arrival, the trader would have gone on or walked home. The missing piece is that this fallback exists only inside the trading step.

I want both situations to share that fallback. Setting the leaving action, the timer and the home destination goes into `figNativeTraderLeave`, and the search followed by leaving goes into `figNativeTraderMoveOn`. The trading step calls the second one in its else branch, and so does the walking case when the warehouse is out of use. Copying the assignments into the walking case would also work, but there would then be several places to keep in step, and the walking case needs one thing that the trading step can do without.

That one thing is dropping the route. A trader that leaves from the trading step has normally arrived, so its route is used up. A trader that turns round in mid-walk still owns a route that leads to the old warehouse, and changing `dest_x` and `dest_y` alone would probably let it follow the old steps first. `figNativeTraderLeave` therefore calls `figRouteFree`, as the `FIGURE_DIRECTION_REROUTE` branch does. For the trading step the extra call should be harmless, since there is nothing left of the route to follow.

The lost case needs a different answer from the out-of-use case. `FIGURE_DIRECTION_LOST` means there is no route and the trader is not at its destination, but the warehouse itself may still be in use and well stocked. A new search could return the same warehouse again, and the trader would stand still and repeat the search. So a lost trader goes straight to `figNativeTraderLeave`. If the way home is cut as well, the leaving action removes the trader, so it cannot stay stuck on the map. The ghost flag is no longer needed there, because the trader should stay visible.

Take a trader at tile (30, 40) whose home is (5, 12) and whose `target_building` is 57, and suppose building 57 is no longer in use. Today the next tick sets `FIGURE_STATE_REMOVE` and the trader is gone. With the change, if the search returns 83, `target_building` becomes 83 and the trader goes on from where it stands. If the search returns 0, the action becomes `NATIVE_TRADER_LEAVING`, the timer is 0 and the destination is (5, 12). If building 57 is in use but the step reports `FIGURE_DIRECTION_LOST`, the outcome is the same walk home, without a search.

The case still breaks before `figWalkStep` when the warehouse is out of use, so the trader starts its new walk on the following tick. A waiting trader that finds no warehouse is still to be removed, because it has not set out yet. The comment in the search function speaks only of a trading trader leaving for home, so it has to cover any trader that has set out.

Tests should pin down three outcomes for a walking trader: its warehouse goes out of use while another can serve it, the same with no other warehouse, and a warehouse in use that cannot be reached. In each of them the state should stay alive after the tick, and the action and destination should match the outcome. It also has to be checked that a trader turned round between two tiles finishes its step cleanly after its route is freed.

@@ -180,7 +180,7 @@
   figure& f = figures[id];
   int32_t warehouse = tradeFindCaravanWarehouse(id, f.x, f.y, 0, -1);
   // The figure is left untouched on failure, so each caller chooses its own fallback: a waiting
-  // trader is removed, a trading one leaves for home.
+  // trader is removed, one that has set out leaves for home.
   if (!warehouse)
     return 0;
   f.target_building = static_cast<int16_t>(warehouse);
@@ -189,6 +189,22 @@
   figSetDestination(f, map_query_x, map_query_y);
   figRouteFree(id);
   return 1;
+}
+
+// The trader gives up buying and walks back to the tile it came from.
+static void figNativeTraderLeave(int32_t id) {
+  figure& f = figures[id];
+  f.action = NATIVE_TRADER_LEAVING;
+  f.timer = 0;
+  figSetDestination(f, f.home_x, f.home_y);
+  // A trader that turns round in the middle of a walk still owns the route to its warehouse.
+  figRouteFree(id);
+}
+
+// The trader's warehouse is of no more use to it: on to another one, or home when there is none.
+static void figNativeTraderMoveOn(int32_t id) {
+  if (!figNativeTraderFindWarehouse(id))
+    figNativeTraderLeave(id);
 }
 
 static void figNativeTraderTrade(int32_t id) {
@@ -206,10 +222,8 @@
       f.resource = static_cast<uint8_t>(resource);
     tradeRecordImport(id, resource);
     f.loads_sold = static_cast<uint8_t>(f.loads_sold + NATIVE_TRADER_LOADS_PER_BUY);
-  } else if (!figNativeTraderFindWarehouse(id)) {
-    f.action = NATIVE_TRADER_LEAVING;
-    figSetDestination(f, f.home_x, f.home_y);
-    f.timer = 0;
+  } else {
+    figNativeTraderMoveOn(id);
   }
 }
 
@@ -236,9 +250,10 @@
     break;
   case NATIVE_TRADER_GOING:
     // Checked on each tick of the walk, because the warehouse can go out of use while the trader
-    // is on its way.
+    // is on its way. The trader is out on the map by then, perhaps with goods from an earlier
+    // warehouse, so it is not removed here. Its new walk starts on the next tick.
     if (!bldIdValid(f.target_building) || buildings[f.target_building].alive != BUILDING_STATE_IN_USE) {
-      f.state = FIGURE_STATE_REMOVE;
+      figNativeTraderMoveOn(id);
       break;
     }
     figWalkStep(id, 1);
@@ -247,8 +262,9 @@
     } else if (f.direction == FIGURE_DIRECTION_REROUTE) {
       figRouteFree(id);
     } else if (f.direction == FIGURE_DIRECTION_LOST) {
-      f.state = FIGURE_STATE_REMOVE;
-      f.ghost = 1;
+      // No new search here: it could name the same unreachable warehouse again and again. If the
+      // way home is cut as well, NATIVE_TRADER_LEAVING removes the trader.
+      figNativeTraderLeave(id);
     }
     break;
   case NATIVE_TRADER_TRADING: figNativeTraderTrade(id); break;
